When a check in the server tool tests fails, the message shows only a fragment of the run: sometimes standard error, sometimes the command, sometimes nothing. Failed checks on a tool's exit code, printed text or expected error phrase should show the whole run: the command with its arguments readable, how the run ended, standard output and standard error. A tool that never started or was still running at the two-minute limit should be named as such, and should not come back with a normal exit code, as it can today. What the tests demand of the tools stays the same.

These tests run the built tools as separate processes, so when a check fails, the failure message is usually all there is to work with. At present each check chooses its own fragment. The exit code check on `said` prints `said.err`, the exit code check on `refused` prints nothing of its own, and the comparison of `heard.out` prints nothing beyond the two compared values. In the loop over the command-line mistakes, the exit code check prints the command but not the error text, while the next check prints the error text but not the command.

`exit_code` also has a weaker meaning than its comment suggests. The comment says it stays -1 unless the process exited normally, but `run_tool` decides this from `process.exitStatus()` alone and ignores the result of `waitForFinished` when it builds the `ToolRun`. A `QProcess` that has not finished yet still has its initial status, which is `NormalExit`, and its initial exit code, which is 0. A tool that hangs therefore returns an `exit_code` of 0. The `EXPECT_TRUE` does record a failure, but the caller carries on as if the tool had succeeded.

Take the `ondrel-say` run that writes `said.wav`, and suppose it is still running after 120000 ms. Under the present lines the wait check fails without any text, `exit_code` is 0, and `ASSERT_EQ(said.exit_code, 0)` passes. The test then goes on to read an audio file that may not exist, and that second failure hides the first. With the new lines `exit_code` stays -1, the wait check prints the command followed by "still running after 120000 ms", and the `ASSERT_EQ` stops the test there with the same report.

The second example is the mistake case that passes `--server-model m` and the path of `x.wav` to `ondrel-transcribe`. If the tool exited with 1 instead of 2, today's exit code message would give the command and the two numbers, but not what the tool said. The new message has the same command on its first line, then "exited with code 1", then standard output and standard error. The case can still be told from the others, and the explanation is in the same place.

I want this to live in `ToolRun` itself, as a `report()` method over the fields it holds. The alternative is to lengthen the message at each check, but that repeats the same four pieces many times and soon drifts apart again. I also considered a stream operator for the struct. A named method is plainer at the call site, and returning `std::string` lets it go straight into a test message, just as the existing `toStdString()` calls do.

The ending is kept as a sentence and not as an enumeration, because the tests have no need to branch on it; `exit_code` already serves that purpose. There are four cases. A finished process with `NormalExit` gives its code, and a finished process without it has crashed. An unfinished one whose `error()` is `FailedToStart` did not start, and `errorString()` supplies the system's reason, which is what someone with a missing build output needs. Any other unfinished process is described as still running at the limit.

The present message joins the arguments with single spaces, which misleads for inputs used here. The recording is called "meeting note.wav" and the spoken text is two whole sentences, so a plain join makes one argument look like several. I put double quotes around an argument that is empty or contains a space. This is meant for reading, not as exact shell quoting, so I do not escape quotes inside an argument. None of this brings the environment into the report, because the command is built from `tool` and `arguments` only.

Two details in the formatting matter. The tool's output may contain a percent sign followed by a digit, so all four values go into one `arg` call, which substitutes them together and does not treat inserted text as further placeholders. An output with nothing but whitespace is shown as "(empty)", because a blank after the label could be mistaken for a formatting fault. The report trims only its own copies, so `out` and `err` keep the exact text that the tool printed.

Inside `run_tool` the order has to change a little. The wait check currently comes before the output is read, so it has nothing to show. I store the result of the wait, fill in the ending and both outputs, and only then make the check. It remains an `EXPECT`, so the function still returns whatever was read. The limit becomes a local constant, so the wait and the sentence about it cannot disagree.

What should be pinned down is already expressed by the existing checks: codes 0, 1 and 2, the transcribed text and the error phrases all keep their conditions, and only their messages change. For a tool that exits normally, `exit_code` is the same as before. A deliberate test of the timeout would cost two minutes and would itself record a failure through the `EXPECT`, so I leave that out. Temporarily giving a wrong tool name is a quick way to check the failed-start wording by hand.

@@ -23,11 +23,36 @@
 // A distinctive key, so the scan at the end can find it byte for byte in anything the tools wrote.
 const QString kKey = QStringLiteral("sk-never-written-7f3a9c");
 
-// exit_code stays -1 unless the process exited normally, so a crash never passes for 0, 1 or 2.
+// exit_code stays -1 unless the process exited normally, so a crash, a timeout or a failed start
+// never passes for 0, 1 or 2.
 struct ToolRun {
+  QString command;  // the tool and its arguments, without the environment
+  QString ending;   // how the run ended, in words
   int exit_code = -1;
   QString out, err;
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    const auto shown = [](const QString &text) {
+      return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text.trimmed();
+    };
+    // One arg() call for all four, so a %1 in the tool's output is left as it is.
+    return QStringLiteral("%1\n%2\nstandard output: %3\nstandard error: %4")
+        .arg(command, ending, shown(out), shown(err))
+        .toStdString();
+  }
 };
+
+// |tool| and |arguments| on one line, for reading. An argument that is empty or holds a space is
+// put in double quotes, so it is seen to be one argument.
+QString command_line(const QString &tool, const QStringList &arguments) {
+  QString line = tool;
+  for (const QString &argument : arguments) {
+    const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+    line += QStringLiteral(" ") + (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+  }
+  return line;
+}
 
 // Runs the built tool from ONDREL_BIN_DIR with the key only in ONDREL_SERVER_API_KEY. It points
 // XDG_RUNTIME_DIR and XDG_CACHE_HOME at the caller's folder, so whatever the tool writes there is
@@ -40,11 +65,26 @@
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), runtime_dir);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ONDREL_BIN_DIR "/") + tool, arguments);
-  // Waits two minutes at most. EXPECT is used rather than ASSERT, so the output read so far is
-  // still returned and shown.
-  EXPECT_TRUE(process.waitForFinished(120000));
-  return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  // Waits two minutes at most.
+  constexpr int timeout_ms = 120000;
+  const bool finished = process.waitForFinished(timeout_ms);
+  ToolRun run;
+  run.command = command_line(tool, arguments);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = process.exitCode();
+    run.ending = QStringLiteral("exited with code %1").arg(run.exit_code);
+  } else if (finished) {
+    run.ending = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+  } else {
+    run.ending = QStringLiteral("still running after %1 ms").arg(timeout_ms);
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  // EXPECT is used rather than ASSERT, so the output read so far is still returned and shown.
+  EXPECT_TRUE(finished) << run.report();
+  return run;
 }
 
 // Every file under |folder| that holds |needle|.
@@ -74,7 +114,7 @@
                                  server.base_url(), QStringLiteral("--server-model"), QStringLiteral("qwen3-tts"),
                                  QStringLiteral("--speaker"), QStringLiteral("Serena"), QStringLiteral("--out"), out, text},
                                 dir.path());
-  ASSERT_EQ(said.exit_code, 0) << said.err.toStdString();
+  ASSERT_EQ(said.exit_code, 0) << said.report();
   const DecodedAudio audio = read_audio_file(out);
   EXPECT_EQ(audio.sample_rate_hz, 24000);
   // The text has 41 characters; without the space between the sentences, 40 are spoken, so 40 ×
@@ -98,9 +138,10 @@
                                   server.base_url(), QStringLiteral("--server-model"), QStringLiteral("whisper-1"),
                                   QStringLiteral("--language"), QStringLiteral("en"), recording},
                                  dir.path());
-  ASSERT_EQ(heard.exit_code, 0) << heard.err.toStdString();
+  ASSERT_EQ(heard.exit_code, 0) << heard.report();
   // trimmed drops the line end that follows the printed text.
-  EXPECT_EQ(heard.out.trimmed(), QStringLiteral("heard meeting note.wav of %1 bytes").arg(QFileInfo(recording).size()));
+  EXPECT_EQ(heard.out.trimmed(), QStringLiteral("heard meeting note.wav of %1 bytes").arg(QFileInfo(recording).size()))
+      << heard.report();
   const auto upload = server.requests("/audio/transcriptions").at(0);
   EXPECT_EQ(upload["content_type"], "multipart/form-data");
   EXPECT_EQ(upload["authorization"], ("Bearer " + kKey).toStdString());
@@ -117,8 +158,8 @@
                                    dir.path(), QStringLiteral("sk-wrong-key-55e1"));
   // A refused request ends with exit code 1, unlike the 2 given for command-line mistakes in the
   // next test.
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("refused the request (401"))) << refused.err.toStdString();
+  EXPECT_EQ(refused.exit_code, 1) << refused.report();
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("refused the request (401"))) << refused.report();
   EXPECT_FALSE(refused.err.contains(QStringLiteral("sk-wrong-key-55e1")));
 
   // Nothing the tools wrote holds a key: their log, the output, the replay file.
@@ -161,10 +202,10 @@
   // standard error.
   for (const Case &c : cases) {
     const ToolRun run = run_tool(c.tool, c.arguments, dir.path());
-    // The tool and its joined arguments are printed, so a failing case can be told from the
+    // The report starts with the tool and its arguments, so a failing case can be told from the
     // others.
-    EXPECT_EQ(run.exit_code, 2) << c.tool.toStdString() << " " << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 2) << run.report();
+    EXPECT_TRUE(run.err.contains(c.error)) << run.report();
   }
 }
 
